The wrap tests hardly check what a wrap owes the user besides the new lines. None of them redoes a wrap, and where nothing is folded they only ask whether something can be undone. A wrap that restores the wrong range or takes two undo steps could pass unnoticed. For the stepped fold, the fold of short lines, the indented fold, the replacing and empty break strings, and zero and negative widths, the tests should verify the modified flag, a single undo step and redo. Also cover folding by a target condition, plain and inverted, and undoing two wraps in turn.

The wrap calls in these tests are mostly followed by a comparison of the resulting lines, sometimes with a look at `lastLine`. That pins down where the text breaks, but a wrap does more than that. The document class promises that each shaping operation is one undo step, sets the modified flag and, for the folds, moves the end of the target range. A mistake in that bookkeeping can leave every compared line correct.

The weakest spots are the cases where the text does not change. The fold at width 70 leaves "abc" and the empty line alone, and the test then asks only whether `CanUndo()` is true. The empty break string on "a,b" is checked the same way. That answer would still be true if the wrap had taken two snapshots, and it says nothing about what the undo brings back.

Redo is the other gap. The range end belongs to the snapshot along with the lines, and the state being left is stored at the moment of the first undo. If that stored state carried the wrong range, undo would look fine, while redo would return to the right text with the wrong target lines. The next command would then run on the wrong part of the document.

I want these checks in one function that runs a wrap, rather than repeated after each call. `RunWrap` notes the lines, the range and the undo position, clears the modified flag and runs the command. It then expects the flag to be set and the position to be exactly one higher. After that it undoes, compares with the state before, redoes, and compares with the state after.

The test support header already has `DocCommandTest`, whose `Run` makes similar checks, and using it is the obvious alternative. It does not suit these tests well, because it keeps one application for the whole fixture, takes raw Shift-JIS lines, and expects `CanUndo()` to be false after a single undo. The last point rules out checking a second wrap on the same document. A function over `Utf8Doc` keeps the Japanese literals readable and lets each document keep its own settings.

Counting by position instead of by `CanUndo()` is what makes the second wrap checkable. With one earlier step on the stack the position is 1 before the wrap, and it has to be 2 afterwards. A wrap that took a snapshot twice would give 3 and fail, even though `CanUndo()` would answer true in both cases.

Clearing the modified flag first matters for the same reason. Once a document has been wrapped, its flag is already set, so a later wrap that forgot to set it would go unnoticed. Undo and redo are documented not to touch the flag, so checking it directly after the command is enough. Clearing it also does not disturb a later check that the document is modified, because the wrap sets it again.

The function finishes with the redo, so the document is left as the wrap made it. The line comparisons that follow each call therefore keep their meaning and need no change. For the indented fold at width 10, the lines are still the three pieces with their full-width spaces plus "x", and `lastLine` is still 4. Along the way the range end has now also been seen to go back to 2 and return to 4.

I compare the raw bytes through `Strings` rather than the UTF-8 form. The conversion to UTF-8 can map different undefined bytes to the same character, whereas undo must give back the bytes themselves. Since a failure is reported inside a shared function, I add a scoped trace with the first line of the text, which is enough to tell which document was being wrapped.

The target condition also deserves a case, because a fold inserts lines while it walks the document. With "Qabcdefg", "abcdefgh" and "Qhijkl", the condition "Q" and width 5, the result should be "Qabcd", "efg", "abcdefgh", "Qhijk" and "l". The middle line is longer than 5 but does not hold the condition, so it has to stay whole. Two lines are added, so the range end moves from 3 to 5.

With the condition inverted, the same text should give "Qabcdefg", "abcde", "fgh" and "Qhijkl". I check only the lines explicitly here, and leave the range to the before-and-after comparison. The rule for the range end is stated in terms of added lines, and the case without inversion already pins its value. What matters in the inverted case is that exactly the other line is folded.

For several steps I combine the two kinds of wrap. Breaking "ab,cdefg" at the comma, with the comma dropped, gives "ab" and "cdefg" before "x", and the range end stays at 2. Folding at width 4 then affects only "cdefg", giving "cdef" and "g", and the range end becomes 3. The first undo must return to "ab", "cdefg", "x" with the range end at 2, and the second to the original two lines with nothing left to undo. A wrap that merged with the previous step would fail there.

The widths 0 and -3 go through the same function, since a degenerate width probably takes the least common path through the folding code and should still leave a proper undo step. All the expectations follow from the documented contract of the operations and from results the tests already assert, so I expect the program to meet them as it stands. Should one of them fail, the wrap is what needs examining, and the expectation should not be loosened to fit it.

@@ -10,12 +10,38 @@
 using test::Utf8Doc;
 using test::Utf8Lines;
 
+// Runs `wrap` and checks what it owes besides its lines: the modified flag, and one undo step that
+// gives back the lines and the range and from which redo returns to the result. The document is
+// left as `wrap` made it, so that the test can go on with the result.
+void RunWrap(Utf8Doc& d, const test::DocCommand& wrap) {
+    SCOPED_TRACE("wrapping \"" + d.Lines().front() + "\"");
+    CQuillbayDoc& doc = *d.doc;
+    const test::Lines before = test::Strings(doc);
+    const int first = doc.Target().firstLine, last = doc.Target().lastLine;
+    const int position = doc.UndoStack().Position();
+    // An earlier wrap may have set the flag already.
+    doc.SetModifiedFlag(false);
+    wrap(doc);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(doc.UndoStack().Position(), position + 1) << "the wrap is one undo step";
+    const test::Lines after = test::Strings(doc);
+    const int afterFirst = doc.Target().firstLine, afterLast = doc.Target().lastLine;
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(test::Strings(doc), before) << "undo gives back the lines";
+    EXPECT_EQ(doc.Target().firstLine, first);
+    EXPECT_EQ(doc.Target().lastLine, last);
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(test::Strings(doc), after) << "redo returns to the result";
+    EXPECT_EQ(doc.Target().firstLine, afterFirst);
+    EXPECT_EQ(doc.Target().lastLine, afterLast);
+}
+
 TEST(DocWrap, FoldsTargetLinesAndGrowsTheRange) {
     Utf8Doc d({"あいうえお。かきく", "this line is no target", "abcdefghijklmnopqrstuvwxy",
                "this line is outside the range"});
     d->Target().lastLine = 3;
     d->Target().lineStep = 2;
-    d->TurnChange(10);
+    RunWrap(d, [](CQuillbayDoc& doc) { doc.TurnChange(10); });
     EXPECT_EQ(d.Lines(),
               Utf8Lines({"あいうえお。", "かきく", "this line is no target", "abcdefghij",
                          "klmnopqrst", "uvwxy", "this line is outside the range"}));
@@ -32,7 +58,7 @@
 TEST(DocWrap, ShortLinesStayButTheStepIsRecorded) {
     Utf8Doc d({"abc", ""});
     // No line is longer than 70, so the text is unchanged, yet the fold still leaves an undo step.
-    d->TurnChange(70);
+    RunWrap(d, [](CQuillbayDoc& doc) { doc.TurnChange(70); });
     EXPECT_EQ(d.Lines(), Utf8Lines({"abc", ""}));
     EXPECT_TRUE(d->CanUndo());
 }
@@ -41,9 +67,25 @@
     // The two full-width spaces take four of the ten columns, leaving three characters a line, so
     // nine characters give three lines and the range end grows from 2 to 4.
     Utf8Doc d({"　　あいうえおかきくけ", "x"});
-    d->IndTurnChange(10);
+    RunWrap(d, [](CQuillbayDoc& doc) { doc.IndTurnChange(10); });
     EXPECT_EQ(d.Lines(), Utf8Lines({"　　あいう", "　　えおか", "　　きくけ", "x"}));
     EXPECT_EQ(d->Target().lastLine, 4);
+}
+
+TEST(DocWrap, TheConditionChoosesTheLinesToFold) {
+    Utf8Doc d({"Qabcdefg", "abcdefgh", "Qhijkl"});
+    d->Target().condition = "Q";
+    RunWrap(d, [](CQuillbayDoc& doc) { doc.TurnChange(5); });
+    EXPECT_EQ(d.Lines(), Utf8Lines({"Qabcd", "efg", "abcdefgh", "Qhijk", "l"}));
+    // Each of the two folded lines adds one: 3 + 1 + 1 = 5.
+    EXPECT_EQ(d->Target().lastLine, 5);
+
+    // Inverted, the same condition spares the lines that hold it and folds the other one.
+    Utf8Doc inverted({"Qabcdefg", "abcdefgh", "Qhijkl"});
+    inverted->Target().condition = "Q";
+    inverted->Target().invert = true;
+    RunWrap(inverted, [](CQuillbayDoc& doc) { doc.TurnChange(5); });
+    EXPECT_EQ(inverted.Lines(), Utf8Lines({"Qabcdefg", "abcde", "fgh", "Qhijkl"}));
 }
 
 TEST(DocWrap, EnglishModeComesFromTheSettingsWithDefaultZero) {
@@ -89,7 +131,7 @@
 TEST(DocWrap, TurnIfBreaksAtTheStringAndKeepsTheRange) {
     Utf8Doc d({"a,b,c", "x,y"});
     d->Target().lastLine = 1;
-    d->TurnIf(",", 1);
+    RunWrap(d, [](CQuillbayDoc& doc) { doc.TurnIf(",", 1); });
     EXPECT_EQ(d.Lines(), Utf8Lines({"a", "b", "c", "x,y"}));
     EXPECT_EQ(d->Target().lastLine, 1);
 
@@ -101,21 +143,37 @@
 
     Utf8Doc none({"a,b"});
     // An empty break string changes nothing but still records an undo step.
-    none->TurnIf("", 1);
+    RunWrap(none, [](CQuillbayDoc& doc) { doc.TurnIf("", 1); });
     EXPECT_EQ(none.Lines(), Utf8Lines({"a,b"}));
     EXPECT_TRUE(none->CanUndo());
+}
+
+TEST(DocWrap, TwoWrapsAreUndoneOneAtATime) {
+    Utf8Doc d({"ab,cdefg", "x"});
+    RunWrap(d, [](CQuillbayDoc& doc) { doc.TurnIf(",", 1); });
+    RunWrap(d, [](CQuillbayDoc& doc) { doc.TurnChange(4); });
+    EXPECT_EQ(d.Lines(), Utf8Lines({"ab", "cdef", "g", "x"}));
+    EXPECT_EQ(d->Target().lastLine, 3);
+    // The first undo takes back the fold and leaves the break at the comma.
+    ASSERT_TRUE(d->Undo());
+    EXPECT_EQ(d.Lines(), Utf8Lines({"ab", "cdefg", "x"}));
+    EXPECT_EQ(d->Target().lastLine, 2);
+    ASSERT_TRUE(d->Undo());
+    EXPECT_EQ(d.Lines(), Utf8Lines({"ab,cdefg", "x"}));
+    EXPECT_EQ(d->Target().lastLine, 2);
+    EXPECT_FALSE(d->CanUndo());
 }
 
 TEST(DocWrap, NoWidthHangs) {
     Utf8Doc d({"ab", "", "あ"});
     // A width of 0 still ends: each line is cut to one character, the empty line stays, and a
     // single character is left whole.
-    d->TurnChange(0);
+    RunWrap(d, [](CQuillbayDoc& doc) { doc.TurnChange(0); });
     EXPECT_EQ(d.Lines(), Utf8Lines({"a", "b", "", "あ"}));
     Utf8Doc e({" あい", "あい"});
     // With a negative width the indented line is left as it was and the other is split into single
     // characters.
-    e->IndTurnChange(-3);
+    RunWrap(e, [](CQuillbayDoc& doc) { doc.IndTurnChange(-3); });
     EXPECT_EQ(e.Lines(), Utf8Lines({" あい", "あ", "い"}));
 }
 
